ReadStringField on an unquoted field, and ReadNumberField without a caller's scratch string, always collect the field in a string before using it, even when the read buffer already holds the whole field and its separator. A long number can then cost an allocation per field, and a padded text is copied whole before it is trimmed. Lines already have ReadLineInPlace for this. Such fields should be read straight from the buffer when they stand there complete. Values, failures and the position of the next read must stay as they are today.

The two ReadNumberField overloads without a scratch parameter each declare a local std::string and forward to the overload that collects into it. ReadStringField, for an unquoted field, calls CollectField on the caller's string and then TrimUnquotedField on the result. In both cases the characters leave the read buffer before anyone interprets them, although ReadNumber and ReadNumberDetailed take a string_view and could look at them where they are.

The collecting exists for good reasons. CollectField loops over file.Available() because a field can cross a refill, and it handles bytes that must be dropped or judged by their neighbours, such as a LF or a NUL. Most fields probably need none of that: they stand in one buffered span, directly followed by a comma, a CR with its LF, or, for numbers, a blank. They go through the general machinery only because there is no other route.

Take a double field on the input "-123.456789012345,7". The number has 17 characters, which on common library implementations is more than a std::string keeps inside itself, so the local string allocates for that one field. With the new route, FindFieldStop gives 17, FindNextField gives 18, 18 bytes are consumed, and ReadNumber gets a view of the 17 characters. No string is created. The value is the same, and the next read starts at "7" as it does now.

For text, take a TAB, then "Main St", then two blanks and ",x". Today 10 characters are appended to out, then memmove shifts the 7 wanted ones to the front, and resize cuts the rest. In the new route the stop is at 10 and the next field at 11. TrimmedField narrows the view to "Main St", and out.assign copies those 7 characters once. The result is "Main St" both ways, and the next read starts at "x".

The header already has this idea for whole lines: ReadLineInPlace gives a view when the buffer settles the question and otherwise returns false with nothing consumed. I want the same contract for fields, as an internal TakeFieldInPlace. It either takes the complete field or leaves the input untouched, so CollectField remains the one place that deals with the difficult cases. I prefer this to teaching CollectField to return a view sometimes, because its loop would then have two kinds of result.

The central condition is that the separator must be settled by the buffered bytes alone. FindNextField passes over blanks, takes one comma or one CR with its LF, and reports npos when the span ends too early. That happens when only blanks remain, or when a CR is the last buffered byte and its LF may still arrive. For "12" and a CR at the end of the buffer, the function therefore returns false, and the existing path refills and looks for the LF. Guessing there would leave a stray LF for the next field.

Refills also decide whether the view is safe. TakeFieldInPlace calls Available once, before it forms the view, and after that only Consume, which just advances the position. Each caller then parses or copies the view before touching the file again. So I do not need a spare byte behind the field, as ReadLineInPlace does, because its view has to survive a later Peek. A comma or a CR LF may be the very last buffered byte, and the field can still be taken.

A LF or a NUL that stops the scan sends the field to CollectField. Both end up treated differently from a separator, and repeating those rules in a second place would invite the two to drift apart. A stop beyond kMaxLineLength also returns false. AppendChecked then raises kIllegalFunctionCall as it does now, with the input in the same position as today. A field of exactly 32767 characters is still allowed in place, which matches the comparison in that check.

The scan has to mean the same thing on both routes, so I move it out of CollectField into FindFieldStop, which keeps using IsFieldStop for the given FieldKind. A blank is thus a stop for a number and ordinary content for a text. For "12 34" the number scan stops at 2 and the next field begins at 3, so the first read gives 12 and the second begins at "34".

Trimming gets the same treatment. Its rules move into TrimmedField, which works on a string_view: leading blanks and TABs go, trailing blanks go, and a quote at the front selects the text up to the next quote or the end. TrimUnquotedField remains for a string that was collected, and it applies the same function before the memmove. Comparing sizes is enough to detect that nothing was trimmed, since each step can only shorten the view.

For 16-bit fields, the rounding and range checks currently sit at the end of the overload that takes a scratch string. The in-place route needs exactly the same checks, so they become ToInt16, which takes a NumberReading. A whole number in range passes unchanged, any other value goes through RoundHalfToEven, and a result outside the range raises kOverflow. "2.5" still gives 2 and "40000" still fails with 6. On both routes the field has been consumed before the conversion can fail.

I leave the scratch overloads collecting as they do. The header says that the field's characters are collected in that string, and a caller may rely on finding them there. The point file reader passes such a string for latitude and longitude, so its number fields gain nothing here, while its text tags do. Filling scratch from a view would still cost one copy, so there is little to win by changing that route too.

The overloads without scratch call StartField before trying the buffer, and the forwarded overload calls it again when the attempt fails. That repetition is harmless, because the position already stands on a byte that is not a blank and the second call has nothing to pass over. Quoted string fields keep their present route, since their content needs no trimming and already goes straight into out. I see no gain there that would justify another path.

The tests should pin down that both routes agree. The useful inputs place the end of a read chunk inside a field, just after the CR, between CR and LF, and within the blanks that follow a number, and then check the value and the next field. A few more should cover a LF or NUL inside a field, the last field of a file without a separator, an empty field before a comma, and lengths of 32767 and 32768 characters. A 16-bit overflow followed by a successful read would confirm that the failing field is still consumed.

@@ -100,6 +100,21 @@
   }
 }
 
+// Where the next field begins when the one before it ended at `at`, looked
+// up in the buffered bytes alone: blanks are passed over, then a comma or a
+// CR (with its LF) is. npos when the bytes end before that is settled: only
+// blanks left, or a CR whose LF may still come.
+//   "  ,x" from 0 -> 3;   " \r\nx" -> 3;   "  y" -> 2;   " \r" -> npos
+std::size_t FindNextField(std::string_view span, std::size_t at) {
+  at = span.find_first_not_of(kBlank, at);
+  if (at == std::string_view::npos) return at;
+  if (span[at] == kComma) return at + 1;
+  if (span[at] != kCarriageReturn) return at;
+  ++at;
+  if (at == span.size()) return std::string_view::npos;
+  return span[at] == kLineFeed ? at + 1 : at;
+}
+
 // A quoted string field, its opening quote consumed: every byte up to the
 // next quote, line ends and commas included, NULs dropped.
 void ReadQuotedField(BufferedInput& file, std::string& out) {
@@ -117,6 +132,15 @@
   if (static_cast<unsigned char>(c) > kBlank) return false;
   return c == kCarriageReturn || c == kLineFeed || c == kNul ||
          (kind == FieldKind::kNumber && c == kBlank);
+}
+
+// Where the first such byte of span is, or its size.
+//   text "ab c,d" -> 4;   number "12 34" -> 2
+template <FieldKind kind>
+std::size_t FindFieldStop(std::string_view span) {
+  std::size_t at = 0;
+  while (at < span.size() && !IsFieldStop<kind>(span[at])) ++at;
+  return at;
 }
 
 // An unquoted field's bytes: up to a comma, a CR or the end; a numeric
@@ -128,8 +152,7 @@
 void CollectField(BufferedInput& file, std::string& out) {
   bool after_line_feed = false;
   for (std::string_view span = file.Available(); !span.empty(); span = file.Available()) {
-    std::size_t taken = 0;
-    while (taken < span.size() && !IsFieldStop<kind>(span[taken])) ++taken;
+    const std::size_t taken = FindFieldStop<kind>(span);
     if (taken > 0) {
       AppendChecked(out, span.substr(0, taken));
       after_line_feed = false;
@@ -163,24 +186,46 @@
 // without trailing blanks; when it then begins with a quote, the text
 // between that quote and the next one (or the end).
 //   "\t x  " -> "x";   "\t\"a b\" c" -> "a b";   "\t\"a b " -> "a b"
+std::string_view TrimmedField(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && (text[first] == kBlank || text[first] == kTab)) ++first;
+  text.remove_prefix(first);
+  if (text.empty()) return text;
+  // The first character is no blank: the loop ends there at the latest.
+  while (text.back() == kBlank) text.remove_suffix(1);
+  if (text.front() == kQuote) {
+    text.remove_prefix(1);
+    text = text.substr(0, text.find(kQuote));
+  }
+  return text;
+}
+
+// Cuts a collected field down to that value.
 void TrimUnquotedField(std::string& out) {
-  std::size_t first = 0;
-  while (first < out.size() && (out[first] == kBlank || out[first] == kTab)) ++first;
-  if (first == out.size()) {
-    out.clear();
-    return;
-  }
-  std::size_t end = out.size();
-  while (out[end - 1] == kBlank) --end;
-  std::string_view value(out.data() + first, end - first);
-  if (value.front() == kQuote) {
-    value.remove_prefix(1);
-    value = value.substr(0, value.find(kQuote));
-  }
-  if (value.data() != out.data() || value.size() != out.size()) {
-    std::memmove(out.data(), value.data(), value.size());
-    out.resize(value.size());
-  }
+  const std::string_view value = TrimmedField(out);
+  if (value.size() == out.size()) return;
+  std::memmove(out.data(), value.data(), value.size());
+  out.resize(value.size());
+}
+
+// An unquoted field as CollectField would give it, as a view into the
+// file's read buffer, when that holds the whole field and settles where the
+// next one begins, and no LF or NUL stands in the field. Otherwise false,
+// nothing consumed: CollectField reads it (or fails, when it is too long).
+// The view stays valid until the next read.
+//   text "ab ,x" -> "ab " (next at "x");   number "12 34" -> "12" (next at "34")
+//   "12\r" at the end of the buffer -> false;   "a\nb,c" -> false
+template <FieldKind kind>
+bool TakeFieldInPlace(BufferedInput& file, std::string_view& out) {
+  const std::string_view span = file.Available();
+  const std::size_t stop = FindFieldStop<kind>(span);
+  if (stop == span.size() || stop > kMaxLineLength) return false;
+  if (span[stop] == kLineFeed || span[stop] == kNul) return false;
+  const std::size_t next = FindNextField(span, stop);
+  if (next == std::string_view::npos) return false;
+  file.Consume(next);
+  out = span.substr(0, stop);
+  return true;
 }
 
 // Rounds to the nearest whole number, a tie going to the even one:
@@ -193,6 +238,16 @@
   return std::fmod(floor, 2) == 0 ? floor : floor + 1;
 }
 
+// The value of a 16-bit numeric field: a whole number that fits unchanged,
+// any other rounded; fails with 6 when the result is out of range.
+//   "7" -> 7;   "2.5" -> 2;   "40000" -> Failure{6}
+std::int16_t ToInt16(const NumberReading& reading) {
+  double value = reading.value;
+  if (!(reading.whole && value >= kInt16Min && value <= kInt16Max)) value = RoundHalfToEven(value);
+  if (!(value >= kInt16Min && value <= kInt16Max)) Raise(kOverflow);
+  return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 void ReadLine(BufferedInput& file, std::string& out) {
@@ -223,6 +278,11 @@
     ReadQuotedField(file, out);
     return;
   }
+  std::string_view field;
+  if (TakeFieldInPlace<FieldKind::kText>(file, field)) {
+    out.assign(TrimmedField(field));
+    return;
+  }
   CollectField<FieldKind::kText>(file, out);
   TrimUnquotedField(out);
 }
@@ -233,12 +293,26 @@
   return out;
 }
 
+// Without a scratch string, a field that stands whole in the read buffer is
+// read there; only one that does not is collected in a string.
 void ReadNumberField(BufferedInput& file, double& out) {
+  StartField(file);
+  std::string_view field;
+  if (TakeFieldInPlace<FieldKind::kNumber>(file, field)) {
+    out = ReadNumber(field);
+    return;
+  }
   std::string text;
   ReadNumberField(file, out, text);
 }
 
 void ReadNumberField(BufferedInput& file, std::int16_t& out) {
+  StartField(file);
+  std::string_view field;
+  if (TakeFieldInPlace<FieldKind::kNumber>(file, field)) {
+    out = ToInt16(ReadNumberDetailed(field));
+    return;
+  }
   std::string text;
   ReadNumberField(file, out, text);
 }
@@ -254,11 +328,7 @@
   text.clear();
   StartField(file);
   CollectField<FieldKind::kNumber>(file, text);
-  NumberReading reading = ReadNumberDetailed(text);
-  double value = reading.value;
-  if (!(reading.whole && value >= kInt16Min && value <= kInt16Max)) value = RoundHalfToEven(value);
-  if (!(value >= kInt16Min && value <= kInt16Max)) Raise(kOverflow);
-  out = static_cast<std::int16_t>(value);
+  out = ToInt16(ReadNumberDetailed(text));
 }
 
 bool AtEndOfFile(BufferedInput& file) { return file.Peek() == kEndOfData; }
